saveModel and loadModel accept only a path. An open binary file or an in-memory buffer passed as the model path is turned into its text, so saving creates a file with an odd name and returns True while the buffer stays empty. Let both methods work with such objects directly, with the same progress option, so a model can be kept in memory or in an archive. Saving writes at the current position, and loading reads from there to the end. The caller's object stays open. Path-like objects must still count as paths.

normalise starts with args::text_strip(model_path), which gives the stripped str() of whatever it receives. That is right for a string or a pathlib.Path. For an open file or an io.BytesIO it gives the repr, and the suffix line then appends ".vorlantorch". Nothing in normalise asks whether the argument is already a place to write to or read from.

The result on save is misleading rather than merely unsupported. With buffer = io.BytesIO(), target.path becomes something like "<_io.BytesIO object at 0x7f12>.vorlantorch", and files::write_replacing creates that file in the working directory where the platform allows such a name. saveModel returns True although buffer.getvalue() is still b"". Passing the same buffer to loadModel looks for a file of that name, and when there is none it prints "The model was not found on the path: " with that text and returns False. With the change, saveModel(buffer) leaves the serialised parameters in the buffer, and after buffer.seek(0), loadModel(buffer) reads them from it.

I decide what counts as a stream by the method that is needed: "write" for saving and "read" for loading. probe::has_attr suits this because it reads a failing lookup as absent but lets interrupts pass. A str has neither method, so ordinary paths go on to the suffix handling as before. The exception is a path object that also offers read() and write() for its file's content, as py.path.local does. Such a value works today through its text, so anything with __fspath__ remains a path. I keep target.path filled with the object's text for a stream as well, because the error for a file without a usable parameter dictionary quotes it.

For saving I could hand the caller's object straight to __torch_save. I prefer to serialise into a __bytes_io buffer first and copy that buffer out afterwards. write_replacing protects an earlier file by renaming only a complete one into place, but a caller's stream has no such rename. Serialising first gives the nearest equivalent: if serialisation fails, the stream has not been touched. A write that fails halfway can still leave part of the model there, and the comment above save_model should claim no more than that. The cost is one serialised copy in memory. The buffer also gives the exact total for the bar through tell().

Loading reads the stream from its current position into a buffer of our own and works on that buffer. The file checks rewind to position 0, which would be wrong for a stream whose model starts further on, and a stream from a network answer or an archive member may not seek at all. With our own buffer, position 0 is always the start of the model. refuse_compressed_members runs on the buffer before load, so a stream gets the same check as a file, and load keeps weights_only set to true. The consequence is that loading consumes the stream to its end, so one model per stream is what can be read back.

The block loop in read_parameters already does the copying that both new cases need, with a bar attached. I move it into copy_blocks, which takes a source, a sink, the progress flag, the total and the description. The file branch then calls it with progress true, the size from getsize and "Loading model", so it still writes each block before updating the bar and still closes the bar through releasing. For a buffer of 2500000 bytes and kBlock at 1048576, the bar advances by 1048576, 1048576 and 402848. A caller's stream has no dependable size in advance, so its loading bar gets a total of None, which tqdm shows as a running count without a percentage.

Ownership stays with the caller. Neither new function closes, flushes or rewinds the object it was given, because the caller may want to write more or call getvalue() afterwards. The exists check is skipped for a stream, since there is no path to look up.

Wrong kinds of stream need no special handling. A StringIO refuses the bytes on save with a TypeError. On load, the str blocks it returns are refused by the BytesIO. Both errors reach guarded, which reports them and returns False. A buffer that was not rewound after saving yields no bytes, so load should fail on empty input, and that too ends in False. One limit remains: the count returned by write() is ignored, so a raw unbuffered object that accepts only part of a block would lose data. Ordinary buffered files and BytesIO take the whole block.

Tests should pin a round trip through BytesIO with and without progress, comparing the parameters on both sides. They should check that the buffer is still open after each call and that no file appears in the working directory. A second round trip should put a few bytes in front of the model and seek past them before loading, which shows that the current position is respected.

Further cases are an object with read(), write() and __fspath__, which must still save to the named file, and a __torch_save that raises, after which the stream must hold what it held before. A load from a path with progress should still report its size as the total, because that branch now goes through copy_blocks.

@@ -4,6 +4,7 @@
 
 #include "common/closing.hpp"
 #include "common/files.hpp"
+#include "common/probe.hpp"
 
 namespace vorlan::torchnet {
 namespace {
@@ -12,14 +13,21 @@
 constexpr Py_ssize_t kBlock = 1048576;
 
 struct Target {
-    py::str path;
+    py::object stream;  // the caller's open binary file; unset when `path` names the file
+    py::str path;       // for a stream only its text, for the messages
     bool progress = false;
 };
 
-Target normalise(py::handle model_path, py::handle progress) {
+// An object with `stream_method` ("write" or "read") is a stream, unless it is
+// path-like: some path classes read and write the content of their file.
+Target normalise(py::handle model_path, py::handle progress, const char *stream_method) {
     Target target;
     target.path = args::text_strip(model_path);
     target.progress = args::is_number(progress) && args::truth(progress);
+    if (probe::has_attr(model_path, stream_method) && !probe::has_attr(model_path, "__fspath__")) {
+        target.stream = py::reinterpret_borrow<py::object>(model_path);
+        return target;
+    }
     if (py::len(target.path) == 0) target.path = py::str("./model.vorlantorch");
     if (!args::truth(target.path.attr("endswith")(kSuffix))) target.path = py::str(add(target.path, py::str(kSuffix)));
     return target;
@@ -64,6 +72,36 @@
     save(parameters, buffer);
     py::object bar = byte_bar(s, buffer.attr("tell")(), "Saving model");
     releasing(bar, "close", [&] { save(parameters, tqdm_writer_class(py::type::of(self))(file, bar)); });
+}
+
+// Copies what is left of `source` to `sink` in blocks; with progress a bar
+// advances by the bytes copied (a total of None is an unknown one).
+void copy_blocks(const Private &s, py::handle source, py::handle sink, bool progress, py::handle total,
+                 const char *description) {
+    const auto copy = [&](py::handle bar) {
+        for (;;) {
+            py::object block = source.attr("read")(kBlock);
+            if (py::len(block) == 0) return;
+            sink.attr("write")(block);
+            if (!bar.is_none()) bar.attr("update")(py::len(block));
+        }
+    };
+    if (!progress) {
+        copy(py::none());
+        return;
+    }
+    py::object bar = byte_bar(s, total, description);
+    releasing(bar, "close", [&] { copy(bar); });
+}
+
+// Serialised whole before the first write, so parameters that cannot be
+// serialised leave the caller's stream as it was. The stream stays open.
+void write_stream(const Private &s, py::handle parameters, py::handle stream, bool progress) {
+    py::object buffer = s.get("__bytes_io")();
+    s.get("__torch_save")(parameters, buffer);
+    py::object total = buffer.attr("tell")();
+    buffer.attr("seek")(0);
+    copy_blocks(s, buffer, stream, progress, total, "Saving model");
 }
 
 // The model file opened for reading, refused unless it is a regular file: a
@@ -127,34 +165,42 @@
     py::object total = s.get("__os_path").attr("getsize")(path);
     py::object buffer = s.get("__bytes_io")();
     releasing(file, "close", [&] {
-        py::object bar = byte_bar(s, total, "Loading model");
-        releasing(bar, "close", [&] {
-            for (;;) {
-                py::object block = file.attr("read")(kBlock);
-                if (py::len(block) == 0) break;
-                buffer.attr("write")(block);
-                bar.attr("update")(py::len(block));
-            }
-        });
+        copy_blocks(s, file, buffer, true, total, "Loading model");
     });
     buffer.attr("seek")(0);
     return load(buffer, py::arg("map_location") = device, py::arg("weights_only") = true);
 }
 
+// Reads the caller's stream from its position to its end and leaves it open;
+// it need not be seekable, as the checks and the load work on a copy.
+py::object read_stream(const Private &s, py::handle stream, bool progress) {
+    py::object buffer = s.get("__bytes_io")();
+    copy_blocks(s, stream, buffer, progress, py::none(), "Loading model");
+    buffer.attr("seek")(0);
+    refuse_compressed_members(buffer);
+    return s.get("__torch_load")(buffer, py::arg("map_location") = s.get("__device"),
+                                 py::arg("weights_only") = true);
+}
+
 }  // namespace
 
 // The file is written beside the target under a temporary name and renamed
 // into place only when complete, so a failed save leaves an earlier file intact.
+// A stream given as the path is written directly, at its current position.
 py::object save_model(py::object self, py::object model_path, py::object progress) {
     return guarded(
         self, "saveModel",
         [&]() -> py::object {
             const Private s = state(self);
-            const Target target = normalise(model_path, progress);
+            const Target target = normalise(model_path, progress, "write");
             // A model that could not be read is never written over a file.
             const ParametersRead read;
             py::object parameters = self.attr("getParameters")();
             if (read.failed()) throw py::value_error("the parameters of the network could not be read");
+            if (target.stream) {
+                write_stream(s, parameters, target.stream, target.progress);
+                return py::bool_(true);
+            }
             files::write_replacing(target.path, true, [&](py::handle file) {
                 write_parameters(self, s, parameters, file, target.progress);
             });
@@ -168,12 +214,13 @@
         self, "loadModel",
         [&]() -> py::object {
             const Private s = state(self);
-            const Target target = normalise(model_path, progress);
-            if (!args::truth(s.get("__os_path").attr("exists")(target.path))) {
+            const Target target = normalise(model_path, progress, "read");
+            if (!target.stream && !args::truth(s.get("__os_path").attr("exists")(target.path))) {
                 report::print_line(add(py::str("The model was not found on the path: "), target.path));
                 return py::bool_(false);
             }
-            py::object parameters = read_parameters(s, target.path, target.progress);
+            py::object parameters = target.stream ? read_stream(s, target.stream, target.progress)
+                                                  : read_parameters(s, target.path, target.progress);
             // Judged before any of it is taken over, so a refused file leaves the network as it was.
             check_stored_tensors(s, parameters);
             if (!args::truth(self.attr("setParameters")(py::arg("state") = parameters))) {
